The tests of the exchange rates window spend more time in the database than their checks need. The rows that `SetUp` prepares before each test are stored one at a time, each with its own commit. The two tests that restore the USD rate between decimal separators also commit once per statement. Checking the saved order of the currencies runs a separate query for each currency. The preparation, these restores and the order checks should cost as few commits and queries as possible. The starting data must stay the same and no check may become weaker.

The cost that matters most is in `SetUp`, because it runs before each test of the fixture. Its loop goes round five times and calls `Nazione` and `Riga` each time, and then four more `Riga` calls add the dated rates. That makes fourteen writes, and no transaction is opened around them. `Riga` and `Nazione` probably each run a single INSERT through `execute`, so SQLite treats each of the fourteen as a transaction of its own.

In SQLite the commit is usually the expensive part of a small write. It takes the file lock, writes the journal and, depending on the settings, waits for the disk. The insert of one short row is cheap next to that. I have not measured it here, but going from fourteen commits to one removes the part that grows with the number of rows, whatever a single commit costs on a given machine.

The data layer already has what I need. `dao::Transaction` begins a transaction on the default workspace, commits when asked, and rolls back in its destructor otherwise. I open one just before the loop and commit it after the last rate, the GBP one of February. The rows and the order in which they are written do not change, so a test finds exactly the starting data it finds today.

I rely on the default workspace being the one that `DbTabdog` is open in. The test of the refused order points the same way: after the window's failed save it checks `dao::defaultWorkspace().transactionLevel()`, which would say little if the window wrote through another workspace. Should the assumption be wrong, the inserts would simply commit one by one as they do now, so the data would still be right.

The commit has to happen inside `SetUp` and not later. Some tests involve another program that holds or writes rows of the same table, and it must find the rows already stored and the file free. Some checks also expect a transaction level of 0, so a transaction left open by the fixture would break them. If an insert throws, the destructor rolls back, and no half-filled table is left behind.

I also consider replacing the loop with multi-row INSERT statements. That would save a little statement preparation, but it would bypass the two helpers and separate the array of currencies from the rows made from it. With a single commit the remaining gain is small, so I keep the loop as it is.

The second cost is in the tests that run once per separator and restore rows at the end of each pass. Two of them run an UPDATE that sets USD back to 1.3 for `Marzo` and then a DELETE, one for CHF and the other for CHF and GBP. Each restore is therefore two commits. Both aim at the same state: on 1 March USD has 1.3 and no other currency has a rate. I put that into one function, `RimettiMarzo`, which runs both statements in one transaction.

`RimettiMarzo` deletes the rates of 1 March for every currency other than USD, which is slightly wider than the DELETE that names only CHF. This is safe because `SetUp` stores just one rate with that date, the USD one. The master rows carry the date `DataBase`, so the condition on `CmbData` leaves them alone, and the February GBP rate is left alone for the same reason. The function is called after `f.Unload()`, as the two statements are today, so the window is already closed when the rows change.

The third cost is in the checks on the saved order. After the drag and the save, a loop calls `Cambio` for JPY, USD, GBP, CHF and CAD, which means five snapshots to read five rows that share one date. A single query on `CmbData = DataBase`, ordered by `CmbCambio`, returns all of them. I add `Posti`, which gives the result as one text, in the same spirit as the existing comparisons of the order shown on screen.

With the places saved correctly, the present loop compares 1 to 5 in five separate checks, while the new check compares one text, `JPY 1, USD 2, GBP 3, CHF 4, CAD 5`. Nothing is lost, because the text holds both the code and the number of each row. A missing row, an extra one or a wrong place changes it. I print the number with 17 significant digits, so a place that is not exactly a whole number shows up too, where the default six digits could hide a tiny difference.

The refused save gains more than speed. Today it reads only CAD and USD and expects 5 and 1. If a faulty save left CHF at 4 and JPY at 3, both checks would still pass. `Posti` would then give `USD 1, GBP 2, JPY 3, CHF 4, CAD 5`, which differs from the expected `USD 1, GBP 2, CHF 3, JPY 4, CAD 5`, and the test would fail. With the program as it stands, the save is all or nothing, so the full starting order is what must be found. Two queries become one, and the check covers all five currencies.

What the tests have to pin down does not change otherwise. The second pass with "." as separator must still open on 1.3 for USD and without a CHF rate, which the first checks of those passes depend on. The transaction level must still be 0 after a refused save, which also confirms that the fixture leaves nothing open. `Posti` only reads, and `RimettiMarzo` commits before it returns, so neither can affect the window that the next pass creates.

@@ -73,6 +73,30 @@
 // The only dated rate of GBP. Being older than Marzo, it shows that a rate stays in force until a
 // later one replaces it.
 const QDate Febbraio(2012, 2, 15);
+
+// The stored order of the whole list, as "USD 1, GBP 2, ...": each master row with its place, read
+// with one query. A missing row, one too many or a wrong place all change the text.
+QString Posti()
+{
+    auto rs = shared::avvio.DbTabdog->openSnapshot(
+        "SELECT CmbCodice, CmbCambio FROM CAMBIDOGANALI WHERE CmbData = ? ORDER BY CmbCambio", {DataBase});
+    QStringList v;
+    // 17 digits, so that a place that is not exactly a whole number is seen.
+    for (; !rs->eof(); rs->moveNext())
+        v << rs->field(0).text() + QLatin1Char(' ') + QString::number(rs->field(1).toDouble(), 'g', 17);
+    return v.join(", ");
+}
+
+// Puts the rates of 1 March back as SetUp stores them, 1.3 for USD and none for the others, with
+// one commit. For the tests that make more than one pass over the same setup.
+void RimettiMarzo()
+{
+    dao::Transaction scrittura;
+    shared::avvio.DbTabdog->execute(
+        "UPDATE CAMBIDOGANALI SET CmbCambio = 1.3 WHERE CmbCodice = 'USD' AND CmbData = ?", {Marzo});
+    shared::avvio.DbTabdog->execute("DELETE FROM CAMBIDOGANALI WHERE CmbCodice <> 'USD' AND CmbData = ?", {Marzo});
+    scrittura.commit();
+}
 
 // Each test starts from the same five currencies and four dated rates. Tests that loop over the
 // two decimal separators get this setup once, not once per pass, so they must put back themselves
@@ -96,6 +120,9 @@
                                    {"CAD", "404", "CANADA"}};
         // Each entry holds currency, country code and country name. The place written is i + 1, so
         // USD gets 1 and CAD 5, and the array order is the order the window must show.
+        // All the rows are stored with one commit: this runs before every test, and a commit for
+        // each of the fourteen rows would cost more than the inserts themselves.
+        dao::Transaction scrittura;
         for (int i = 0; i < 5; ++i) {
             Nazione(valute[i][1], valute[i][2], valute[i][0]);
             Riga(valute[i][0], DataBase, i + 1, valute[i][1]);
@@ -104,6 +131,9 @@
         Riga("USD", QDate(2012, 2, 1), 1.31);
         Riga("USD", QDate(2012, 6, 1), 1.25); // after today: no part in the proposed date
         Riga("GBP", Febbraio, 0.83);
+        // Committed here, so that the windows and the other programs of the tests find the rows
+        // stored and no transaction open.
+        scrittura.commit();
     }
     // The separator is global state that outlives the windows of a test, so it is set again after
     // each one.
@@ -278,9 +308,7 @@
         f.Unload();
         // The rows go back to their starting values, or the second separator's pass would open on
         // 1.2 for USD and a rate for CHF.
-        shared::avvio.DbTabdog->execute(
-            "UPDATE CAMBIDOGANALI SET CmbCambio = 1.3 WHERE CmbCodice = 'USD' AND CmbData = ?", {Marzo});
-        shared::avvio.DbTabdog->execute("DELETE FROM CAMBIDOGANALI WHERE CmbCodice = 'CHF' AND CmbData = ?", {Marzo});
+        RimettiMarzo();
     }
 }
 
@@ -520,10 +548,7 @@
         EXPECT_DOUBLE_EQ(Cambio("USD", Marzo), 1.35);
         EXPECT_DOUBLE_EQ(Cambio("CHF", Marzo), 0.97);
         f.Unload();
-        shared::avvio.DbTabdog->execute(
-            "UPDATE CAMBIDOGANALI SET CmbCambio = 1.3 WHERE CmbCodice = 'USD' AND CmbData = ?", {Marzo});
-        shared::avvio.DbTabdog->execute("DELETE FROM CAMBIDOGANALI WHERE CmbCodice IN ('CHF', 'GBP') AND CmbData = ?",
-                                        {Marzo});
+        RimettiMarzo();
     }
 }
 
@@ -571,10 +596,9 @@
     EXPECT_TRUE(righe[2].startsWith(QStringLiteral("Errore:  3260 - "))) << righe[2].toStdString();
     EXPECT_TESTO(risposte.last().title, "SARVEL: ERRORE UPDATE");
     EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
-    // The stored places are the old ones. A save left half done would have shown 1 for CAD or 2
-    // for USD.
-    EXPECT_DOUBLE_EQ(Cambio("CAD", DataBase), 5);
-    EXPECT_DOUBLE_EQ(Cambio("USD", DataBase), 1);
+    // The stored places are the old ones, for every currency. A save left half done would have
+    // shown 1 for CAD or 2 for USD.
+    EXPECT_TESTO(Posti(), "USD 1, GBP 2, CHF 3, JPY 4, CAD 5");
     // The window stays in order mode with the dragged order, so the save can be tried again.
     EXPECT_TRUE(f.InOrdinamento());
     EXPECT_TESTO(Ordine(f), "CAD USD GBP CHF JPY");
@@ -669,11 +693,9 @@
     EXPECT_FALSE(f.LbOrdina.Visible());
     EXPECT_TRUE(f.CmdValute.Enabled());
     EXPECT_TESTO(f.Cmdc[GesCambi::cmdOrdine].Caption(), "&RIORDINA");
-    const char* attese[] = {"JPY", "USD", "GBP", "CHF", "CAD"};
     // The save renumbers the master rows from 1 in the new order: JPY goes from 4 to 1, USD from 1
     // to 2, and CAD keeps 5.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(Cambio(QString::fromLatin1(attese[i]), DataBase), i + 1.0) << attese[i];
+    EXPECT_TESTO(Posti(), "JPY 1, USD 2, GBP 3, CHF 4, CAD 5");
     f.Unload();
     // A second window has only the stored places to go by, so it proves that the order was really
     // saved.
